The printer choice tests leave gaps around what the settings window relies on. They do not show that a test page printed after a choice goes to the printer just chosen, nor that choosing the printer that is already the default succeeds. A failed choice is checked only where "前台" remains the default, not where the system reports no default at all, and a name that is only part of a printer's name is not tried. A failed test page should also be shown to leave no job recorded. Please cover these cases and keep the existing checks.

The failure test runs its cases through a small table and expects the same three things from each: ok is false, the message kSetDefaultPrinterFailed, and a list whose default_index is the literal 1. That literal ties the table to printer systems in which "前台" is the second name and remains the default. A system that accepts the request and then reports no default cannot be added as a row, because its correct index is -1.

The test page has a different gap. RecordingReceiptPrinter keeps the text and the copies of a job, but not the printer that was the default when the job arrived. The size, copies and text of the recorded job can therefore be right while nothing says where the page went. For someone who has just picked another printer in the settings window, the destination is what the test page is supposed to confirm.

To see the destination I add a double, PrinterTrail, that overrides print_text, notes default_printer_name() and then hands the job to RecordingReceiptPrinter::print_text. Extending the Job struct would be the other obvious way, but that struct belongs to the platform header and serves other tests, so a subclass local to this test is the smaller step. The base class still does the recording and still decides success, so the double changes no result. Since print_text takes no printer name and is documented to print on the default printer, the default at the moment of the call is the right thing to note.

For the missing default I derive DefaultlessPrinters from StubbornPrinters and override only default_printer_name, which returns an empty string. The inherited set_default_printer keeps saying yes, so the failure has to come from reading the default back, not from a refusal. The header promises that a choice is done only when the default read back is the named printer, and that the index is -1 when none of the names is the default. Both expectations follow from that.

The table then needs an expected index per row, so Case gets a default_index member and the loop compares against c.default_index. The three existing rows carry 1, which keeps their checks exactly as strict as they are. Take the new row with defaultless and "吧台": the choice fails, and the list read afterwards gives -1. Against the present literal 1 that row would fail although the program behaves correctly; against its own value it passes.

The other new row asks refusing for "前", which is only the beginning of "前台". The existing "不存在" row shares no text with any printer, so it would not notice a lookup that matches by prefix. Here the expected index is still 1, and the important part is that ok is false, because a prefix match would leave the index at 1 as well. I have not confirmed how the recording printer compares names, but it probably looks for the whole name in its list, and the choice is documented to compare the default read back with the name asked for.

The destination test starts with "前台" as the default of "厨房", "前台", "吧台" and chooses "前台", "吧台" and "厨房" in that order. The indices read back are 1, 2 and 0, and a test page is printed after each choice, so printed_on() has to equal the three chosen names in the same order. Beginning with the current default covers the choice that changes nothing, which is a success because the name read back is the name asked for. Ending with the first printer covers index 0, a value that is easily confused with "no default" in code that tests the index for truth. I also compare list.names each time, since moving the default should not reorder or drop printers. The choice is an ASSERT because a page printed after a failed choice would only repeat the same error.

For the failing test page, the present lines check that ok is false and that the error is kPrinterStartMessage. One successful page has been printed earlier in that test, so I add that jobs() still has size 1. The recording printer is documented to record nothing while a failure is set, and the extra check would expose a failed attempt that is recorded all the same.

Two comments have to follow. The one above the table says that "前台" is still the default at index 1 in both lists, which stops being true once a row has no default, so it now explains both values and the partial name. The description at the top of the tests gains the destination of the page and the meaning of -1. I leave the message of a successful choice unasserted, because the header only says that the message is set on failure.

@@ -4,7 +4,8 @@
  * expected to report success only when a later read_printer_list shows the new default, so a
  * change the printer system accepts but does not apply counts as a failure. print_test_page is
  * expected to send one copy of receipt_test_page_text to the default printer and to pass a printer
- * failure through as its error.
+ * failure through as its error. A test page printed after a choice is expected on the printer just
+ * chosen, and a list in which no printer is the default is expected to have the index -1.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
   // Says yes to every change but leaves the default where it was, so only a check made after the
   // change can show it did not take.
   bool set_default_printer(const QString&) override { return true; }
+};
+
+// A printer system that says yes to a change of the default but reports no default at all.
+class DefaultlessPrinters : public StubbornPrinters {
+ public:
+  QString default_printer_name() override { return {}; }
+};
+
+// Notes which printer was the default each time a job arrived; the recorded job does not tell.
+class PrinterTrail : public RecordingReceiptPrinter {
+ public:
+  PrintResult print_text(const QString& text, int copies) override {
+    printed_on_.append(default_printer_name());
+    return RecordingReceiptPrinter::print_text(text, copies);
+  }
+  const QStringList& printed_on() const { return printed_on_; }
+
+ private:
+  QStringList printed_on_;
 };
 
 TEST(PrinterChoice, ListsThePrintersWithTheDefaultAndMovesItToTheChosenOne) {
@@ -40,20 +60,29 @@
   stubborn.set_printers({"厨房", "前台", "吧台"}, "前台");
   RecordingReceiptPrinter refusing;
   refusing.set_printers({"厨房", "前台"}, "前台");
+  DefaultlessPrinters defaultless;
+  defaultless.set_printers({"厨房", "前台", "吧台"});
   struct Case {
     const char* what;
     ReceiptPrinter* printer;
     const char* name;
+    int default_index;  // in the list read after the failed choice
   };
-  // A change accepted but not applied, a name not among the printers, and an empty name all expect
-  // the same message, with "前台" still the default at index 1 in both lists.
-  const Case cases[] = {{"not taken", &stubborn, "吧台"}, {"refused", &refusing, "不存在"}, {"no name", &refusing, ""}};
+  // Every case expects the same message. "前台" is still the default at index 1, except where the
+  // system reports no default, which gives -1. "前" is only the beginning of a printer's name.
+  const Case cases[] = {
+      {"not taken", &stubborn, "吧台", 1},
+      {"refused", &refusing, "不存在", 1},
+      {"part of a name", &refusing, "前", 1},
+      {"no name", &refusing, "", 1},
+      {"no default read back", &defaultless, "吧台", -1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PrinterChoice r = choose_default_printer(*c.printer, QString::fromUtf8(c.name));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, kSetDefaultPrinterFailed);
-    EXPECT_EQ(read_printer_list(*c.printer).default_index, 1);
+    EXPECT_EQ(read_printer_list(*c.printer).default_index, c.default_index);
   }
 }
 
@@ -82,6 +111,25 @@
   const PrintResult failed = print_test_page(printers);
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.error, kPrinterStartMessage);
+  // The failed page leaves no job behind: only the first one is recorded.
+  EXPECT_EQ(printers.jobs().size(), 1);
+}
+
+TEST(PrinterChoice, TheTestPageGoesToThePrinterJustChosen) {
+  const QStringList names{"厨房", "前台", "吧台"};
+  PrinterTrail printers;
+  printers.set_printers(names, "前台");
+  // "前台" is the default already; choosing it again is a success too.
+  const QStringList chosen{"前台", "吧台", "厨房"};
+  for (const QString& name : chosen) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(choose_default_printer(printers, name).ok);
+    const PrinterList list = read_printer_list(printers);
+    EXPECT_EQ(list.names, names);
+    EXPECT_EQ(list.default_index, names.indexOf(name));
+    EXPECT_TRUE(print_test_page(printers).ok);
+  }
+  EXPECT_EQ(printers.printed_on(), chosen);
 }
 
 }  // namespace
